The AVX2 temporal kernels do the full job even when the threshold is zero, negative or NaN. No neighbour can pass the |x_t - x0| < T test then, so each output is simply the position's own value in the current frame. Yet the kernels still fetch every slot of the window from memory and run the whole fit. With such a threshold they should read only the current frame's slot and pass its values through, for each window length and both fits. Results must stay bit for bit what they are now, and positive thresholds must behave as before.

The kernel contract says that a neighbour is taken when |x_t - x0| < T. An absolute value is never below zero, so a threshold of zero or less takes no neighbour. A NaN threshold takes none either, because an ordered less-than against NaN is false. That makes the whole call a temporal pass-through, and this is known from one argument before any plane is read.

The present kernel makes no use of that. It computes the slot offsets of the neighbours, walks the positions and calls `estimate` for every step, whatever the threshold is. At each new chunk it also prefetches every slot's line of the chunk `kPrefetchChunks` ahead, in a loop over `s` from 0 to `kSlots`. For R = 4 that is nine lines per chunk, of which only the current slot's line matters to a pass-through. The spatial pass writes the slot planes past the caches, so those lines come from memory, and eight of the nine are wasted bandwidth.

Take R = 1 with the full fit, threshold 0, a current value of 10, 10 at t = -1 and 12 at t = +1. The differences are 0 and 2, and neither is below 0, so nothing is taken. The file comment says the division is then by 1.0, and the result should be the position's own value, 10. The new path copies 10 directly from the current slot. With threshold 3 both neighbours are taken, the fit is 64 / 6, about 10.67, and that call still goes through `estimate`.

I put the test at the top of `temporal_estimate_avx2`, before the slots are set up, and write it as `!(threshold > 0.0f)`. The obvious `threshold <= 0.0f` would let NaN through to the fit. That would still be correct, but it would miss a case in which nothing can be taken. The smallest positive threshold must not take the shortcut, since a neighbour equal to x0 has difference 0 and is below it. If the thread treats denormals as zero, the scalar comparison and the vector comparison read the same control register, so both should regard a denormal threshold as zero.

The alternative is to look at the masks inside `estimate` and leave early when no lane took a neighbour. That would also help with positive thresholds, but it only saves the arithmetic at the end: the neighbours have to be loaded before the masks exist. It also adds a data-dependent branch to every step. The threshold is fixed for a whole call, so testing it once costs next to nothing and saves the memory traffic, which is the larger part.

The copy itself goes into `copy_current`, a template on the slot count, so the full and the reduced fit of one window length share it. It walks positions in the same way as the kernel does: `q` is `p + i`, `within` is its place in the chunk, and the chunk starts at `(q - within) * kSlots`. The current slot's line lies `kSlotChunk * slot` floats further on. With N = 3 and frame 4, `temporal_slot` gives slot 1, so the values come from element 16 of each 48-float chunk.

Two pieces of that walk would otherwise be written twice, so I give them small helpers that both loops use. `prefetch_ahead` asks for one slot's line of the chunk `kPrefetchChunks` ahead; the kernel calls it for each slot, and the copy calls it for the current slot alone. `wide_step` holds the condition that eight positions fit both in the chunk and in what remains of `n`. The addresses and the bounds are the ones the kernel has today, so a positive threshold runs the same steps as before.

The partial chunks are the edge case to get right. With p = 12 and n = 16, the first step starts at place 12 and must be narrow, the second starts a new chunk and is wide, and the third is at place 8 with only four positions left, so it is narrow again. That makes 4 + 8 + 4 = 16 values, with no read across a chunk boundary and no write past `out + n`. This relies on `n` and `p` being multiples of 4, which the contract already requires.

Bit identity is the property that needs protecting. A load followed by a store preserves every bit, including -0.0, denormals and NaN payloads. The path it replaces has to hand back x0 untouched when nothing is taken; the contract implies that, but it happens at the end of `estimate`, so a test should confirm it and not merely assume it.

That test should compare each of the eight entries with its plain form bit for bit, at thresholds 0, -0.0, -1, NaN and a tiny positive value. It should use starts of 0, 4 and 12, lengths that end inside a chunk, and a negative frame number. Whether callers often pass a zero threshold still has to be checked, but it is probably how a user switches the temporal part off. The SSE and plain forms can stay as they are, since only the amount of work differs between levels and not the output.

@@ -8,6 +8,10 @@
 // neighbour not taken adds -0.0 to Sx and Stx, nt, S1 and S2 are gathered pair
 // by pair, and the quotient is an exact division of the numerator by the
 // denominator, or by 1.0 where nothing was taken. Nothing is fused.
+//
+// A threshold that is not above zero (or is NaN) takes no neighbour anywhere,
+// so every estimate is the position's own value: such a call copies the
+// current slot and neither reads nor asks for the others.
 //
 // Each function is compiled for AVX2 on its own, so that the rest of the
 // build stays at its baseline; the kernel table installs them only at the
@@ -78,6 +82,42 @@
   int32_t before[R + 1];
   int32_t after[R + 1];
 };
+
+// Whether the step at place `within` of its chunk can take eight positions:
+// they must lie in that chunk and among the n wanted, i of which are done.
+TEMPORAL_AVX2_INLINE bool wide_step(int32_t within, int32_t i, int32_t n) {
+  return within + 8 <= kSlotChunk && i + 8 <= n;
+}
+
+// Asks for slot s's line of the chunk kPrefetchChunks after the one that
+// starts at `chunk`, in a window of n slots.
+TEMPORAL_AVX2_INLINE void prefetch_ahead(const float* chunk, int32_t s, int32_t n) {
+  const char* ahead = reinterpret_cast<const char*>(chunk + kPrefetchChunks * kSlotChunk * n);
+  _mm_prefetch(ahead + 64 * s, _MM_HINT_T0);
+}
+
+// The values of the n positions from p on in one slot, copied to out bit for
+// bit: the estimates of a call that can take no neighbour.
+template <int32_t kSlots>
+TEMPORAL_AVX2 void copy_current(int32_t n, float* out, const float* planes, int32_t p,
+                                int32_t slot) {
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t q = p + i;
+    const int32_t within = q % kSlotChunk;
+    const float* chunk = planes + static_cast<ptrdiff_t>(q - within) * kSlots;
+    // Only this slot's line is read, so only this slot's line is asked for.
+    if (within == 0 || i == 0) prefetch_ahead(chunk, slot, kSlots);
+    const float* at = chunk + kSlotChunk * slot + within;
+    if (wide_step(within, i, n)) {
+      Ops<Wide>::store(out + i, Ops<Wide>::load(at));
+      i += 8;
+    } else {
+      Ops<Narrow>::store(out + i, Ops<Narrow>::load(at));
+      i += 4;
+    }
+  }
+}
 
 // The estimates of the positions whose slot-0 values start at `at`, written
 // to out: eight of them (Wide) or four (Narrow).
@@ -145,6 +185,11 @@
 TEMPORAL_AVX2 void temporal_estimate_avx2(int32_t n, float threshold, float* out,
                                           const float* planes, int32_t p, int32_t frame) {
   constexpr int32_t kSlots = 2 * R + 1;
+  // No |x_t - x0| is below such a threshold; written so that NaN is caught too.
+  if (!(threshold > 0.0f)) {
+    copy_current<kSlots>(n, out, planes, p, temporal_slot(frame, 0, kSlots));
+    return;
+  }
   Neighbours<R> slots;
   slots.current = kSlotChunk * temporal_slot(frame, 0, kSlots);
   for (int j = 1; j <= R; ++j) {
@@ -158,10 +203,9 @@
     const float* chunk = planes + static_cast<ptrdiff_t>(q - within) * kSlots;
     if (within == 0 || i == 0) {
       // The chunk kPrefetchChunks ahead, every slot's line of it.
-      const char* ahead = reinterpret_cast<const char*>(chunk + kPrefetchChunks * kSlotChunk * kSlots);
-      for (int32_t s = 0; s < kSlots; ++s) _mm_prefetch(ahead + 64 * s, _MM_HINT_T0);
-    }
-    if (within + 8 <= kSlotChunk && i + 8 <= n) {
+      for (int32_t s = 0; s < kSlots; ++s) prefetch_ahead(chunk, s, kSlots);
+    }
+    if (wide_step(within, i, n)) {
       estimate<Wide, R, kFullFit>(chunk + within, slots, threshold, out + i);
       i += 8;
     } else {
